The read time-out of a serial port is not an upper bound today. Whenever a handled signal interrupts the wait for input, the whole time-out starts again, so a process with a periodic timer signal can wait on a silent device forever. A stop request that arrives late in a wait can also carry it past its time-out. serial_read should wait at most the time-out for each piece, and serial_read_available and serial_read_available_within at most the time-out in all, whatever signals or stop arrive meanwhile. A zero time-out must still take bytes already at hand, and no wait may give up early.

The cause sits in pollReadable. It calls poll with waitMs and, when poll fails with EINTR, goes round its loop and calls poll again with the same waitMs. Nothing records how much time has already passed, so each handled signal gives the wait a fresh, full time-out. poll reports EINTR for a handled signal even if the handler was installed with SA_RESTART, so a caller cannot avoid this by the way it installs its handlers.

Take serial_read_available_within with a time-out of 1000 ms on a silent line, in a process whose interval timer fires every 300 ms. At present poll starts with 1000, is interrupted at 300, starts with 1000 again, is interrupted at 600, and so on. It never reaches its own end, and the function does not return while the timer runs. With an end fixed at the start, the successive waits are about 1000, 700, 400 and 100 ms, and the function returns 0 at about 1000 ms.

The same mistake appears in a milder form when a stop arrives. waitReadable first polls both descriptors and, once the interrupt's descriptor is ready, starts a second poll with the smaller of waitMs and the grace that is left. That waitMs is again the original time-out, not the remainder. With a time-out of 100 ms, a stop at 90 ms and a full grace of 250 ms, the second poll may run another 100 ms and end at 190. It should have only the remaining 10 ms and end at 100.

There is a third restart one level up. Both serial_read and serial_read_available_within answer EINTR or EAGAIN from read by calling waitReadable again with the full timeoutMs. Mending pollReadable alone would leave that one in place, so the end of the wait has to be fixed outside waitReadable and carried through the retries. The program relies on this bound: the protocol layer passes serial_read_available_within a computed wait, and that function exists for callers that fit several reads under one deadline.

So I want a small value, ReadDeadline, which is created once per piece and can say how many milliseconds are left. waitReadable takes it instead of a number and asks it again before each poll. pollReadable then has no purpose of its own, because the loop that handles EINTR must be the one that recomputes the time. I fold it into waitReadable and keep its remark about poll and select there.

RomCmd::WaitInterrupt::Deadline is the obvious candidate for this job, and I considered it. Its leftMs already brings the end forward to the end of the grace once it sees a raise, but it yields the same 0 for a time-out that has run out and for a grace that has passed. Those two cases need different treatment here, as the next paragraph explains. I would also have to check how it rounds, since rounding down would make a quiet read return slightly early. A plain time-out kept beside the explicit grace is easier to reason about.

A time-out that has run out must not stop waitReadable from looking. The header gives a descriptor a time-out of 0 until one is set, and at present poll with 0 still reports bytes that are already at hand. If the new loop returned false as soon as nothing was left, such a read would always come back empty. I therefore call poll even with 0 ms as long as no stop is known. After a stop the present rule stays: when the smaller of the two limits is 0, the wait ends without another look.

Rounding matters at the other end. poll takes whole milliseconds, and a few microseconds after the start a 50 ms wait has 49 whole milliseconds left. Passing 49 would end the wait almost a millisecond before its time, and a caller that measures it could notice. leftMs therefore counts a started millisecond in full, so the first poll gets 50, and a poll that returns 0 means that the end has really passed. The clock has to be steady_clock, so that setting the system time cannot stretch or cut a wait.

I keep the existing upper limit of 0x7FFFFFFF ms and move it into the constructor. Since the time left can never exceed the clamped time-out, even after rounding up, the conversion to int for poll stays safe. A longer value is thus cut to the same length as before.

The stop itself should be remembered within one wait. I keep a local flag that starts from isRaised() and is set when the interrupt's descriptor reports an event. Asking isRaised() again on every round looks simpler, but if that descriptor reported an error without a raise, the loop would spin on it without ever ending. With the flag, any event on it leads into the grace phase, as it does today, and from then on only the device is polled. A signal during the grace phase now makes the loop ask graceLeftMs() again, so the grace cannot be stretched by signals either.

Both read functions need the same sequence: one deadline, a wait, one read, and a retry if that read was interrupted. I put it into a helper, readPiece, which returns the number of bytes or 0. serial_read calls it for each piece, so every piece still gets the full time-out, as the header promises, and a long block that arrives steadily is not cut off. serial_read_available_within becomes a single call, with its check for a count of 0 kept in front so that an empty request still returns without waiting.

Retrying after EAGAIN needs a limit. If poll kept reporting the device as readable while read kept answering EAGAIN, the rule of polling once more at 0 ms would turn the retry into an endless loop beyond the deadline. readPiece therefore retries on EAGAIN only while time is left; with none left, the answer that nothing is at hand is final. EINTR is always retried, because it says nothing about the input, and the next look costs no waiting once the time is up.

A caller can notice one consequence. A byte that arrives after the time-out, but within a wait that a signal had restarted, is taken today and will be treated as silence. With a time-out of 1000 ms, a signal at 300 and a byte at 1100, the present wait runs until 1300 and finds the byte, whereas the new one ends at 1000. That is what the time-out promises, and a device that needs longer should be given a longer value. The comment in serial_setup that names serial_read as the place of waiting should name waitReadable instead, since the wait happens there for all three read functions.

A test should install a handler without raising the stop, let a timer fire several times within one time-out on a pseudo terminal whose peer is silent, and check that the read returns 0 no earlier than the time-out and not long after it. A second case raises the stop shortly before the end of a short time-out and checks that the wait does not run on through the grace. Two more should confirm that a time-out of 0 still returns bytes already received, and that serial_read still collects a block whose pieces each arrive within the time-out although the whole block takes longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -62,36 +63,60 @@
     return B57600;
 }
 
-// Waits until the descriptors are readable; the number ready, 0 on
-// time-out, -1 on an error.
-int pollReadable(pollfd *watched, nfds_t count, int waitMs)
-{
-    // poll rather than select: select cannot watch descriptors numbered
-    // FD_SETSIZE or above, which a busy process reaches.
-    for (;;) {
-        const int ready = ::poll(watched, count, waitMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready;
-    }
-}
+// The end of one wait for input, fixed when the wait starts: a wait taken
+// up again after a signal goes on for what is left, not for its full length.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(unsigned int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, 0x7FFFFFFFu)))
+    {
+    }
+
+    // Milliseconds left, 0 once passed. A started millisecond counts in
+    // full, so that no wait ends before its time.
+    int leftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Waits until fd is readable; false on time-out or error. A hung-up peer
-// also ends the wait; the read that follows sees it.
-bool waitReadable(int fd, unsigned int timeoutMs)
-{
-    const int waitMs = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : int(timeoutMs);
+// also ends the wait; the read that follows sees it. A deadline that has
+// passed still takes one look at what is at hand.
+bool waitReadable(int fd, const ReadDeadline &deadline)
+{
     // The interrupt's descriptor is -1 (ignored by poll) unless enabled.
     pollfd watched[2] = {{fd, POLLIN, 0}, {RomCmd::WaitInterrupt::descriptor(), POLLIN, 0}};
-    if (!RomCmd::WaitInterrupt::isRaised()) {
-        if (pollReadable(watched, 2, waitMs) <= 0)
+    bool stopping = RomCmd::WaitInterrupt::isRaised();
+    for (;;) {
+        int waitMs = deadline.leftMs();
+        if (stopping) {
+            // What is still on its way is taken within what is left of the
+            // grace, and nothing once it has passed, however much is at hand.
+            waitMs = int(std::min<long long>(waitMs, RomCmd::WaitInterrupt::graceLeftMs()));
+            if (waitMs <= 0)
+                return false;
+        }
+        // poll rather than select: select cannot watch descriptors numbered
+        // FD_SETSIZE or above, which a busy process reaches.
+        const int ready = ::poll(watched, stopping ? 1 : 2, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
-        if (watched[1].revents == 0)
-            return true;
-    }
-    // A stop: what is still on its way is taken within what is left of the
-    // grace, and nothing once it has passed, however much is at hand.
-    const int graceMs = int(std::min<long long>(waitMs, RomCmd::WaitInterrupt::graceLeftMs()));
-    return graceMs > 0 && pollReadable(watched, 1, graceMs) > 0;
+        if (ready > 0) {
+            if (stopping || watched[1].revents == 0)
+                return true;
+            stopping = true;
+        }
+    }
 }
 
 // Every unit waits for its acknowledge, and common USB-serial adapters hold
@@ -108,6 +133,23 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     (void)::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Waits at most timeoutMs for input, retries included, and takes what is
+// there with one read. Returns the number of bytes read: 0 on a silent
+// line, at its end or on an error.
+int readPiece(int fd, void *buffer, size_t count, unsigned int timeoutMs)
+{
+    const ReadDeadline deadline(timeoutMs);
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0)
+            return int(got);
+        // Nothing there after all: worth another wait only while time is left.
+        if (errno != EINTR && (errno != EAGAIN || deadline.leftMs() == 0))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,7 +196,7 @@
     const speed_t speed = speedOf(baudRate);
     cfsetispeed(&options, speed);
     cfsetospeed(&options, speed);
-    // Reads return what is there at once; serial_read does the waiting.
+    // Reads return what is there at once; waitReadable does the waiting.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSAFLUSH, &options) == 0 ? 0 : -1;
@@ -179,11 +221,8 @@
     auto *out = static_cast<unsigned char *>(buffer);
     size_t received = 0;
     while (received < count) {
-        if (!waitReadable(fd, timeoutMs))
-            break;
-        const ssize_t got = ::read(fd, out + received, count - received);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // Each piece has the whole time-out to itself.
+        const int got = readPiece(fd, out + received, count - received, timeoutMs);
         if (got <= 0)
             break;
         received += size_t(got);
@@ -198,14 +237,7 @@
 
 int serial_read_available_within(int fd, void *buffer, size_t count, unsigned int timeoutMs)
 {
-    for (;;) {
-        if (count == 0 || !waitReadable(fd, timeoutMs))
-            return 0;
-        const ssize_t got = ::read(fd, buffer, count);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return got > 0 ? int(got) : 0;
-    }
+    return count == 0 ? 0 : readPiece(fd, buffer, count, timeoutMs);
 }
 
 int serial_discard_input(int fd)
